The start-up file tests leave gaps around bad lines. Nearly every bad line is tried only as the sole line of its file, so a wrong line number further down would go unnoticed. Number limits are refused at one end only: COM number 0 but not 256, node number 256 but not 0. The longest permitted value is never tried. "Nothing written" is checked for the board but not for the directory the program starts in. Please cover bad lines both alone and between other lines, both sides of these limits, and the start directory, keeping every present check.

The cases for a wrong start-up file sit in `kBadFiles`, where each entry carries a setup lambda and a message lambda. For a single wrong line, the setup writes the line and the message repeats it, together with a line number and a reason. Of the fourteen entries of that shape, twelve write a file that holds the wrong line and nothing else, so they expect line 1. Only `NoEquals` and `BadLineBeforeSystemCheck` put it further down: the first after `Good()`, a blank line and a comment, expecting line 6, and the second after two settings, expecting line 3.

That leaves the line number weakly tested. If the branch that reports an unusable `DOSCOM` number always said line 1, `ComNumberZero` and `ComNumberLeadingZero` would both still pass. The message exists so that a sysop can find the line, so the number deserves a check for every reason the program can give, and not just for a missing equals sign.

The second gap is at the limits. The texts themselves promise ranges: a COM number from 1 to 255, a node number from 1 to 255, a node's port from 1 to 255, and a value of at most 255 characters. The present cases refuse `DOSCOM0` and `DOSCOM_NODE256` but not `DOSCOM256` or `DOSCOM_NODE0`. For the port of a node only `COM2` is refused, which is not a number at all, so 0 and 256 are untested there.

The accepted side matters as much. A value of 256 characters is refused today, but no case shows that 255 are allowed, so a comparison that is off by one would slip through. The same holds for `DOSCOM255` and `DOSCOM_NODE255`. A good case with these names and with ports 1 and 255 closes that side. Such a case can run as a local call of node 1, because the names it sets belong to other ports and nodes.

For the longest value I need a file that still leads to a working run. The `LaterLineWins` case already shows that a useless `SYSTEM` is harmless when `Good()` follows it. So I write `SYSTEM=` with 255 characters first and the good settings after it. If the length check were too strict, the run would stop at line 1 and its output would differ from the quiet run.

I considered adding a second position by copying each existing entry with a longer file. That would double a table in which every line is already written twice, and the two copies could drift apart. A wrong line is really three pieces of data: a name, the line and the reason. A separate table, `kBadLines`, holds just these, and the tests build the file and the expected message from them. Whatever is not a single wrong line stays in `kBadFiles` with its lambdas.

Two tests then use each entry, with both builds. The first writes the line alone and expects line 1, which is exactly the file that twelve of the present cases use. The second writes `Good()`, a blank line, a comment, the wrong line, and one more wrong line after it. `Good()` is three lines long, so the blank line is line 4, the comment is line 5 and the wrong line is line 6, the number `NoEquals` already expects.

The further wrong line at the end has a purpose. The comment on `BadLineBeforeSystemCheck` says that the settings are checked line by line and that nothing after a bad line is put in force. The first wrong line must therefore be the one reported. With `SYSEM` on line 7, a program that reported the last mistake instead would fail for each entry.

Take `DOSCOM256=/dev/ttyS0` as an example. Under the present cases nothing writes that line, so a program that accepted it would pass everything. With the new table, the file holding only that line has to give line 1 and the reason "DOSCOM is followed by a COM number, 1 to 255". The longer file has to give line 6 with the same reason and the same quoted line. `FOSSIL_FD=five` is tried today only on line 1, and it gains the line 6 check in the same way.

The check for a stopped start-up is the same in all these tests: exit code 0, the exact bytes on the screen, an empty standard error and no change on disk. I move it into one function, `ExpectStop`, so that the old and the new tests cannot differ in strictness. The message is then computed before the run instead of after it. That makes no difference, since the run is required to leave the tree as it was.

The disk check itself is too narrow. It takes a snapshot of the board's root only, yet `FileRun` starts the program in `elsewhere`, a directory of its own. A stray file written under a relative name before the change of directory would land there, and no test would see it. A `Snapshot` member that joins both trees covers this, and it keeps the present message for a failure.

`DIR` is different from the other settings because its directory is tried after the file has been read. `LaterLineWins` has `DIR=D:\NOPE` on line 2, before any drive is mapped, and it still runs. The existing `DirMissing` expects line 4, where `DIR` is also the last line of the file. So it cannot tell the line of `DIR` from the number of lines read. A case with the missing directory on line 1 and the drive mapped on line 3 has to say line 1, and this separates the two.

One accepted form also lacks a case. The reason for a bad `DOSCOM_NODE3` says that a node's port may be a device path, but the file is never used to give one that works. The existing line test empties `DOSCOM_NODE1` and relies on `DOSCOM1`. I add the opposite: `DOSCOM_NODE1` holds the terminal's path while `DOSCOM1` names nothing that exists. The whole quiet run must then arrive on the line, which also shows that the node's own setting comes first.

I leave some inputs out on purpose. A wrong line ending in CR LF would raise the question of whether the quoted line is trimmed, and no present check settles that. I also keep the comment about `DOSCOM01`, since it explains why a leading zero is refused at all. Every wrong line used today keeps its name and its expected text, so the new tables only add to what the program has to satisfy.

@@ -1,6 +1,8 @@
 // The start-up file named by "-f FILE" after the node: its settings put in force over the
 // environment, the directory to run in, and every way a file can be wrong, each stopping the
-// start-up with a message that names the file and the line (exit code 0, nothing written).
+// start-up with a message that names the file and the line (exit code 0, nothing written). A
+// line that is wrong by itself is tried alone and between other lines, and the numbers and
+// lengths a file may hold are tried on both sides of their limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
   qt::RunResult Run(const char* program = "quillet") const { return qt::Run(qt::BinPath(program), o); }
   // The settings that make the board work from anywhere.
   std::string Good() const { return "SYSTEM=D:\\BBS\nDOSDRIVE_D=" + board.root() + "\nDIR=D:\\NODE\n"; }
+  // Every file of the board and of the directory the program is started in.
+  std::string Snapshot() const { return qt::TreeSnapshot(board.root()) + qt::TreeSnapshot(elsewhere.path()); }
 
   Board board;
   qt::TempDir elsewhere;
@@ -67,6 +71,8 @@
      }},
     // A later line wins (an empty value, which takes the variable away: ThePortComesFromTheFile).
     {"LaterLineWins", [](FileRun& r) { r.File("SYSTEM=C:\\NOWHERE\nDIR=D:\\NOPE\n" + r.Good()); }},
+    // A value may have 255 characters: the line is no bad one, and the later SYSTEM wins.
+    {"LongestValue", [](FileRun& r) { r.File("SYSTEM=" + std::string(255, 'x') + "\n" + r.Good()); }},
     // DIR as a host path, and relative to the file's own directory.
     {"DirAsHostPath",
      [](FileRun& r) { r.File("SYSTEM=D:\\BBS\nDOSDRIVE_D=" + r.board.root() + "\nDIR=" + r.board.host("NODE") + "\n"); }},
@@ -77,6 +83,12 @@
      [](FileRun& r) {
        qt::WriteFile(r.board.host("NODE/quillet.env"), "SYSTEM=D:\\BBS\nDOSDRIVE_D=..\n");
        r.o.args = {"1", "-f", r.board.host("NODE/quillet.env")};
+     }},
+    // The greatest COM and node numbers, and the least and the greatest port of a node. They
+    // belong to other ports and nodes, so that the local call of node 1 uses none of them.
+    {"NumbersAtTheirLimits",
+     [](FileRun& r) {
+       r.File(r.Good() + "DOSCOM255=/dev/ttyS254\nDOSCOM_NODE2=1\nDOSCOM_NODE255=255\n");
      }},
     // A byte-order mark in front of the text is no part of the first name.
     {"ByteOrderMark", [](FileRun& r) { r.File("\xEF\xBB\xBF" + r.Good()); }},
@@ -131,6 +143,21 @@
   EXPECT_EQ(res.line, qt::QuietRunBytes());
 }
 
+// A device path in DOSCOM_NODE1 is the node's line itself: DOSCOM1, which names no device
+// here, is not used.
+TEST(StartFileLine, TheNodesOwnDeviceComesFromTheFile) {
+  FileRun r;
+  qt::Pty pty;
+  r.board.sxdoor.baudRate = 9600;
+  r.board.WriteSxdoor();
+  r.o.env["DOSCOM_NODE1"] = "/nonexistent/tty";
+  r.File(r.Good() + "DOSCOM1=/nonexistent/tty\nDOSCOM_NODE1=" + pty.slaveName + "\n");
+  r.o.lineFd = pty.master;
+  qt::RunResult res = r.Run();
+  EXPECT_EQ(res.exitCode, 0) << res.out;
+  EXPECT_EQ(res.line, qt::QuietRunBytes());
+}
+
 // And FOSSIL_FD, for the FOSSIL build.
 TEST(StartFileLine, TheFossilDescriptorComesFromTheFile) {
   FileRun r;
@@ -170,6 +197,19 @@
          "  " + line;
 }
 
+// Runs the program and expects the start-up to stop: the message on the local screen, exit
+// code 0, nothing on standard error, and no file written, neither in the board nor in the
+// directory the program was started in.
+void ExpectStop(const FileRun& r, const char* program, const std::string& message) {
+  const std::string before = r.Snapshot();
+  qt::RunResult res = r.Run(program);
+  EXPECT_EQ(res.exitCode, 0);
+  EXPECT_EQ(res.out, qt::DoorStopBytes(message));
+  EXPECT_EQ(res.err, "");
+  EXPECT_EQ(r.Snapshot(), before) << "a stopped start-up wrote a file";
+}
+
+// A line that is wrong by itself, wherever it stands, is a case of kBadLines below.
 const BadFile kBadFiles[] = {
     {"OptionWithoutFile", [](FileRun& r) { r.o.args = {"1", "-f"}; },
      [](const FileRun&) { return kMark + " -f needs the name of the start-up file: quillet NODE -f FILE"; }},
@@ -191,46 +231,6 @@
        r.o.args = {"1", "-f", "quillet.env"};
      },
      [](const FileRun&) { return kMark + " Can't read the start-up file quillet.env: No such file or directory"; }},
-    {"NoEquals", [](FileRun& r) { r.File(r.Good() + "\n# fine\nSYSTEM D:\\BBS\n"); },
-     [](const FileRun& r) { return BadLine(r, 6, "a setting is NAME=VALUE", "SYSTEM D:\\BBS"); }},
-    {"UnknownName", [](FileRun& r) { r.File("SYSEM=D:\\BBS\n"); },
-     [](const FileRun& r) {
-       return BadLine(r, 1, "no such setting (SYSTEM, DOSDRIVE_<L>, DOSCOM<n>, DOSCOM_NODE<n>, FOSSIL_FD, DIR)",
-                      "SYSEM=D:\\BBS");
-     }},
-    {"EmptyName", [](FileRun& r) { r.File("=D:\\BBS\n"); },
-     [](const FileRun& r) {
-       return BadLine(r, 1, "no such setting (SYSTEM, DOSDRIVE_<L>, DOSCOM<n>, DOSCOM_NODE<n>, FOSSIL_FD, DIR)",
-                      "=D:\\BBS");
-     }},
-    {"DriveNotALetter", [](FileRun& r) { r.File("DOSDRIVE_1=/srv\n"); },
-     [](const FileRun& r) {
-       return BadLine(r, 1, "no such setting (SYSTEM, DOSDRIVE_<L>, DOSCOM<n>, DOSCOM_NODE<n>, FOSSIL_FD, DIR)",
-                      "DOSDRIVE_1=/srv");
-     }},
-    {"ComNumberZero", [](FileRun& r) { r.File("DOSCOM0=/dev/ttyS0\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "DOSCOM is followed by a COM number, 1 to 255", "DOSCOM0=/dev/ttyS0"); }},
-    // The programs look the variable up as DOSCOM1: DOSCOM01 would be set and never read.
-    {"ComNumberLeadingZero", [](FileRun& r) { r.File("DOSCOM01=/dev/ttyS0\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "DOSCOM is followed by a COM number, 1 to 255", "DOSCOM01=/dev/ttyS0"); }},
-    {"ComDeviceNotAPath", [](FileRun& r) { r.File("DOSCOM2=ttyS1\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "DOSCOM2 is a device path, such as /dev/ttyS1", "DOSCOM2=ttyS1"); }},
-    {"NodeNumberTooLarge", [](FileRun& r) { r.File("DOSCOM_NODE256=1\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "DOSCOM_NODE is followed by a node number, 1 to 255", "DOSCOM_NODE256=1"); }},
-    {"NodePortNeitherNumberNorPath", [](FileRun& r) { r.File("DOSCOM_NODE3=COM2\n"); },
-     [](const FileRun& r) {
-       return BadLine(r, 1, "DOSCOM_NODE3 is a COM number (1 to 255) or a device path", "DOSCOM_NODE3=COM2");
-     }},
-    {"FossilNotANumber", [](FileRun& r) { r.File("FOSSIL_FD=five\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "FOSSIL_FD is the number of an open descriptor", "FOSSIL_FD=five"); }},
-    {"DirFromTheRootOfNoKnownDrive", [](FileRun& r) { r.File("DIR=\\NODE\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "DIR is a DOS path with its drive (D:\\NODE1) or a host path", "DIR=\\NODE"); }},
-    {"DirEmpty", [](FileRun& r) { r.File("DIR=\n"); },
-     [](const FileRun& r) { return BadLine(r, 1, "DIR needs a directory", "DIR="); }},
-    {"ValueTooLong", [](FileRun& r) { r.File("SYSTEM=" + std::string(256, 'x') + "\n"); },
-     [](const FileRun& r) {
-       return BadLine(r, 1, "the value is longer than 255 characters", "SYSTEM=" + std::string(256, 'x'));
-     }},
     // The settings are checked line by line: nothing after a bad line is put in force, and
     // the stop comes before the environment's SYSTEM is looked at.
     {"BadLineBeforeSystemCheck",
@@ -241,6 +241,13 @@
        return kMark + " Can't change to DIR of line 4 in " + r.board.host("quillet.env") + qt::kCrLf + "  " +
               qt::RealPath(r.board.root()) + "/NOPE: path not found";
      }},
+    // The line named is DIR's own, not the last one read; its drive is mapped further down.
+    {"DirMissingOnTheFirstLine",
+     [](FileRun& r) { r.File("DIR=D:\\NOPE\nSYSTEM=D:\\BBS\nDOSDRIVE_D=" + r.board.root() + "\n"); },
+     [](const FileRun& r) {
+       return kMark + " Can't change to DIR of line 1 in " + r.board.host("quillet.env") + qt::kCrLf + "  " +
+              qt::RealPath(r.board.root()) + "/NOPE: path not found";
+     }},
     {"DirOnAnUnmappedDrive", [](FileRun& r) { r.File(r.Good() + "DIR=Q:\\NODE\n"); },
      [](const FileRun& r) {
        return kMark + " Can't change to DIR of line 4 in " + r.board.host("quillet.env") + qt::kCrLf +
@@ -259,15 +266,65 @@
   const auto& [c, program] = GetParam();
   FileRun r;
   c.setup(r);
-  const std::string before = qt::TreeSnapshot(r.board.root());
-  qt::RunResult res = r.Run(program);
-  EXPECT_EQ(res.exitCode, 0);
-  EXPECT_EQ(res.out, qt::DoorStopBytes(c.message(r)));
-  EXPECT_EQ(res.err, "");
-  EXPECT_EQ(qt::TreeSnapshot(r.board.root()), before) << "a stopped start-up wrote a file";
+  ExpectStop(r, program, c.message(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, StartFileBad, ::testing::ValuesIn(qt::ForBothBuilds(kBadFiles)),
+                         qt::CaseAndBuildName());
+
+// A line that is wrong by itself, and the reason the message gives for it.
+struct BadLineCase {
+  const char* name;
+  std::string line;
+  std::string why;
+};
+
+const std::string kNoSuchSetting =
+    "no such setting (SYSTEM, DOSDRIVE_<L>, DOSCOM<n>, DOSCOM_NODE<n>, FOSSIL_FD, DIR)";
+const std::string kComNumber = "DOSCOM is followed by a COM number, 1 to 255";
+const std::string kNodeNumber = "DOSCOM_NODE is followed by a node number, 1 to 255";
+const std::string kNodePort = "DOSCOM_NODE3 is a COM number (1 to 255) or a device path";
+
+const BadLineCase kBadLines[] = {
+    {"NoEquals", "SYSTEM D:\\BBS", "a setting is NAME=VALUE"},
+    {"UnknownName", "SYSEM=D:\\BBS", kNoSuchSetting},
+    {"EmptyName", "=D:\\BBS", kNoSuchSetting},
+    {"DriveNotALetter", "DOSDRIVE_1=/srv", kNoSuchSetting},
+    {"ComNumberZero", "DOSCOM0=/dev/ttyS0", kComNumber},
+    // The programs look the variable up as DOSCOM1: DOSCOM01 would be set and never read.
+    {"ComNumberLeadingZero", "DOSCOM01=/dev/ttyS0", kComNumber},
+    {"ComNumberTooLarge", "DOSCOM256=/dev/ttyS0", kComNumber},
+    {"ComDeviceNotAPath", "DOSCOM2=ttyS1", "DOSCOM2 is a device path, such as /dev/ttyS1"},
+    {"NodeNumberZero", "DOSCOM_NODE0=1", kNodeNumber},
+    {"NodeNumberTooLarge", "DOSCOM_NODE256=1", kNodeNumber},
+    {"NodePortNeitherNumberNorPath", "DOSCOM_NODE3=COM2", kNodePort},
+    {"NodePortZero", "DOSCOM_NODE3=0", kNodePort},
+    {"NodePortTooLarge", "DOSCOM_NODE3=256", kNodePort},
+    {"FossilNotANumber", "FOSSIL_FD=five", "FOSSIL_FD is the number of an open descriptor"},
+    {"DirFromTheRootOfNoKnownDrive", "DIR=\\NODE", "DIR is a DOS path with its drive (D:\\NODE1) or a host path"},
+    {"DirEmpty", "DIR=", "DIR needs a directory"},
+    {"ValueTooLong", "SYSTEM=" + std::string(256, 'x'), "the value is longer than 255 characters"},
+};
+
+class StartFileBadLine : public ::testing::TestWithParam<std::tuple<BadLineCase, const char*>> {};
+
+TEST_P(StartFileBadLine, IsNamedWhenItIsTheOnlyLine) {
+  const auto& [c, program] = GetParam();
+  FileRun r;
+  r.File(c.line + "\n");
+  ExpectStop(r, program, BadLine(r, 1, c.why, c.line));
+}
+
+// Settings, blank lines and comments in front of it all count, and of two bad lines the first
+// is the one reported.
+TEST_P(StartFileBadLine, IsNamedBetweenOtherLines) {
+  const auto& [c, program] = GetParam();
+  FileRun r;
+  r.File(r.Good() + "\n# fine\n" + c.line + "\nSYSEM\n");
+  ExpectStop(r, program, BadLine(r, 6, c.why, c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, StartFileBadLine, ::testing::ValuesIn(qt::ForBothBuilds(kBadLines)),
                          qt::CaseAndBuildName());
 
 // The node number is checked first: a bad one is reported before the file is looked at.
